The page can cancel an HTTP request only by its id, so once it loses its ids, for example after a reload, it cannot stop what it started. Add an `http_abort_all` command, taking no arguments and answering null, that cancels every request still in flight.

Today `http_abort` is the page's explicit way to stop a request, and it needs the id the page chose at the start. The handler looks the id up with `use`, cancels the exchange it finds, calls `forget` and answers null. An id that is not in the map makes `use` return `nullptr`, so nothing is cancelled and the answer is still null. A page that has reloaded probably no longer holds its old ids, so it has nothing useful to pass. The host, however, still keeps those exchanges in `exchanges_`, and their transfers may go on.

I want a separate command instead of making `id` optional in `http_abort`. With an optional id, a caller that forgets the argument would silently cancel unrelated requests, whereas today the router rejects the missing argument. The work belongs in `InFlight`, because it owns the map and the mutex. Calling `forget` for each entry would not be enough, since it only erases the entry and does not cancel the exchange.

The new method should swap the map into a local one under `mutex_`, release the lock, and then call `cancel` on each exchange. `HttpExchange::cancel` may lead to a wake callback, and I would rather not hold `mutex_` while code outside this class runs. The swap also sets a clear boundary: a request added after it stays in `exchanges_` and is not cancelled. With an empty map the loop does nothing, so calling the command twice is harmless.

Suppose requests "a", "b" and "c" are in flight. At present, `http_abort` with "a" leaves the other two running, and `http_abort_all` is an unknown command, which the router answers with 400. With the new command, one call cancels all three, empties the map and answers null. A test should start two requests, call the command, check that both end as cancelled, and check that a request started afterwards still completes. It should also cover the call with nothing in flight. The channel's command documentation should probably mention the new command too.

@@ -49,6 +49,16 @@
     if (it == exchanges_.end()) return nullptr;
     it->second.last_used = std::chrono::steady_clock::now();
     return it->second.exchange;
+  }
+  // Cancels and forgets every request. They leave the map first, so that no cancel runs under the lock;
+  // a request added meanwhile is not touched.
+  void cancel_all() {
+    std::map<std::string, Entry> cancelled;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled.swap(exchanges_);
+    }
+    for (const auto& [id, entry] : cancelled) entry.exchange->cancel();
   }
   void forget(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -202,6 +212,13 @@
     in_flight->forget(id);
     reply(Response::json(nullptr));
   });
+
+  // {} -> null: cancels every request in flight, for a page that no longer knows their ids (after a
+  // reload, for example).
+  router.add_main("http_abort_all", {}, [in_flight](const Request&, const Reply& reply) {
+    in_flight->cancel_all();
+    reply(Response::json(nullptr));
+  });
 }
 
 }  // namespace nibora
